The TEXT object tests never use the justification word CENTER, and no text is ever checked as centred horizontally. The only centring they see is vertical, on a text that leaves VJUSTIFY out. Nothing pins down that the words are compared exactly either, so a lower-case "right" centres the text. Please cover centring on both axes, from a definition and through SETJUSTIFY. Also cover the five known words and some unknown ones, and include a check of what a centred text shows on the screen. Existing position checks must keep their expected values.

The scene test for layout already sees one kind of centring. T has no VJUSTIFY, its rectangle spans y 20 to 60, its line is 8 rows high, and the expected position is "10,36". That covers the vertical axis when the property is absent. INBOX covers RIGHT with BOTTOM and expects "392,232". Neither text is centred between the left and right edges, and neither names CENTER in its definition.

The method table has a similar hole. It calls SETJUSTIFY with RIGHT and BOTTOM in a 100 x 100 rectangle and expects 76 and 88, then moves on to the BOX rectangle with LEFT and TOP. If CENTER were mistaken for LEFT or TOP in a script call, these lines would still pass.

The third gap is how the words are matched. CMC_Text declares a public static resolveJustify, documented as comparing the word exactly and answering centre for any other word. Games may well rely on that for misspelt or lower-case words, so it deserves a direct check. I test the function with the five words, then "right" and "MIDDLE", which both have to give JUSTIFY_CENTER. A table of word and expected value keeps this short, and streaming the word into the failure message shows which entry broke.

Checking the function alone is not enough, because a definition could still reach the layout by another route. I therefore also declare two texts in the same rectangle, 10,20,110,60. T says CENTER on both axes, and U says "right" and "bottom" in lower case. "ab" is 8 columns wide and 8 rows high, so x is 10 + (100 - 8) / 2 = 56 and y is 20 + (40 - 8) / 2 = 36. Both texts must answer "56,36". If letter case were ignored, U would stand at 102,52 instead, so the two outcomes cannot be confused.

For the script route I add CENTER, CENTER to the method table straight after the RIGHT and BOTTOM answers. Those answers, 76 and 88, mean that the text is 24 wide and 12 high at that point in a rectangle of 100 by 100. Centring halves the free space and gives 38 and 44, with no remainder, so the check does not depend on how an odd difference is rounded. The table runs in order on one object, but the next entry sets a whole new rectangle and both words again, so the later expectations are unaffected by the extra step.

A reported position could still differ from where the letters land, so the centred T is also drawn. With a black background and a white font, row 36 read from x 52 over 16 columns should be "....##..##......". That is four blank columns, then "a" at 56 and "b" at 60, each showing 2 inked columns in a 4-column step. U has no TOCANVAS, so it should not put ink in the same place and hide a fault in T.

These checks want x and y together, and the layout test already joins two run calls with a comma to get them. Copying that expression would make the new test harder to read, so I put it in the fixture as placeOf, which takes the object's name. The two existing checks use it too. It runs the same GETPOSITIONX and GETPOSITIONY methods and joins them in the same form, so "10,36" and "392,232" are still compared as before. I leave the method table with its separate calls, because there each line is itself the case being tested.

I considered asking the text object for its stored justification values instead of its position. That would show only that a word was kept, while the position and the drawn row show what it does. Nothing outside the tests has to change, since resolveJustify is already public and the JUSTIFY_ values come with the text headers.

@@ -36,6 +36,8 @@
     // and the tests assert against that null before using the pointer.
     CMC_Font* font(const std::string& name) { return dynamic_cast<CMC_Font*>(object(name)); }
     CMC_Text* textObject(const std::string& name) { return dynamic_cast<CMC_Text*>(object(name)); }
+    // Where a text stands, as its methods answer it: "x,y".
+    std::string placeOf(const std::string& name) { return run(name + "^GETPOSITIONX()") + "," + run(name + "^GETPOSITIONY()"); }
     // Indexes the primary display surface as 16-bit pixels, 800 to a row, so (x, y) sits at y *
     // 800 + x.
     uint16_t shown(int x, int y) { return reinterpret_cast<uint16_t*>(display.primary()->pixels())[y * 800 + x]; }
@@ -105,11 +107,11 @@
     EXPECT_EQ(run("T^GETHEIGHT()"), "8");
     // T has no VJUSTIFY, so its line is centred. The rectangle spans y 20 to 60, which is 40 rows,
     // and the line is 8 rows, so y = 20 + (40 - 8) / 2 = 36.
-    EXPECT_EQ(run("T^GETPOSITIONX()") + "," + run("T^GETPOSITIONY()"), "10,36");
+    EXPECT_EQ(placeOf("T"), "10,36");
     EXPECT_EQ(window()->GetRefreshScreenInterface()->GetPriority(t->getText()), 5);
     // INBOX is laid out in BOX's rectangle, x 300 to 400 and y 200 to 240. "ab" is 8 wide and 8
     // high, so right and bottom justification give 400 - 8 = 392 and 240 - 8 = 232.
-    EXPECT_EQ(run("INBOX^GETPOSITIONX()") + "," + run("INBOX^GETPOSITIONY()"), "392,232");
+    EXPECT_EQ(placeOf("INBOX"), "392,232");
     // INBOX was declared without TOCANVAS, and the refresh screen reports -1 for it.
     EXPECT_EQ(window()->GetRefreshScreenInterface()->GetPriority(textObject("INBOX")->getText()), -1);
 
@@ -180,6 +182,10 @@
         {"T^SETJUSTIFY(0, 0, 100, 100, \"RIGHT\", \"BOTTOM\")", "none"},
         {"T^GETPOSITIONX()", "76"},
         {"T^GETPOSITIONY()", "88"},
+        // Half of the free 76 columns and 88 rows.
+        {"T^SETJUSTIFY(0, 0, 100, 100, \"CENTER\", \"CENTER\")", "none"},
+        {"T^GETPOSITIONX()", "38"},
+        {"T^GETPOSITIONY()", "44"},
         {"T^SETJUSTIFY(\"BOX\", \"LEFT\", \"TOP\")", "none"},
         {"T^GETPOSITIONX()", "300"},
         {"T^SETJUSTIFY(\"NOBODY\", \"LEFT\", \"TOP\")", "none"},
@@ -235,6 +241,36 @@
     EXPECT_EQ(text->GetClippingRect(), CXRect(300, 200, 400, 240));
 }
 
+// The justification words are compared as written; a word that is none of the five centres.
+TEST_F(TextObject, CenterAndUnknownJustificationWordsCentreTheText)
+{
+    struct Case {
+        const char* word;
+        _justify justify;
+    };
+    const Case cases[] = {
+        {"LEFT", JUSTIFY_LEFT},     {"RIGHT", JUSTIFY_RIGHT},   {"CENTER", JUSTIFY_CENTER}, {"TOP", JUSTIFY_TOP},
+        {"BOTTOM", JUSTIFY_BOTTOM}, {"right", JUSTIFY_CENTER},  {"MIDDLE", JUSTIFY_CENTER},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CMC_Text::resolveJustify(c.word), c.justify) << c.word;
+
+    ASSERT_TRUE(startWith(kFonts +
+                          declared("T", "TEXT", {"TEXT=ab", "FONT=F", "RECT=10,20,110,60", "HJUSTIFY=CENTER", "VJUSTIFY=CENTER",
+                                                 "TOCANVAS=TRUE", "VISIBLE=TRUE"}) +
+                          declared("U", "TEXT", {"TEXT=ab", "FONT=F", "RECT=10,20,110,60", "HJUSTIFY=right", "VJUSTIFY=bottom"})));
+    // "ab" is 8 wide and 8 high: x = 10 + (100 - 8) / 2 = 56 and y = 20 + (40 - 8) / 2 = 36.
+    EXPECT_EQ(placeOf("T"), "56,36");
+    EXPECT_EQ(placeOf("U"), "56,36") << "lower-case words are not RIGHT and BOTTOM";
+
+    CColor black(0, 0, 0);
+    window()->SetBackground(&black);
+    run("F^SETCOLOR(255, 255, 255)");
+    turn();
+    // The letters start where the position says, 4 columns into the row read here.
+    EXPECT_EQ(shownRow(36, 52, 16, 0xFFFF), "....##..##......");
+}
+
 TEST_F(TextObject, DrawOntoCarriesTheTextOnAnotherPicture)
 {
     writePicture("BOX.IMG", 100, 40, 0x001F, -1, 300, 200);
